The two passes over the game set files can disagree about where a block ends. In pass 1 the bodies of WORK_ORDER, COMMISSION and PLAN are read as top-level lines, and an action sequence is left at its first END_ line. A reader that overruns its closing line also swallows the blocks behind it. Body lines can then fill slots that belong to other blocks, or real blocks stay empty. Every block with a fixed closing line should end at the same place in both passes, even if that means skipping text pass 1 reads today.

The loader relies on both passes seeing the same top-level blocks. Pass 0 declares names and pass 1 fills the slots of those names, so a line that counts as a block header in one pass and as body text in the other breaks that contract. For blocks with a fixed closing line, the end is recorded in closingLine of kBlockKinds, and the comment on BlockKind says that both passes skip to the same line. The pass 1 code does not keep that promise everywhere.

The plainest case is WORK_ORDER, COMMISSION and PLAN. Their entries in kPass1Readers are null, and the table's comment says what null means: the block's lines are met as top-level lines. Pass 0 declares these names and skips the bodies whole, so only pass 1 looks inside them. CHARACTER_LADDER is in the same position, with a name and no body to read, yet it has skipBlock as its reader and is passed over properly.

Take a block made of the three lines WORK_ORDER Repair, TASK Mend and END_WORK_ORDER. In pass 1 the null reader leaves text right after the header, so the loop takes TASK Mend as a new block and calls the reader for TASK. If a real TASK Mend exists elsewhere, that reader probably writes into the same slot. It also reads on from there in search of an end of its own, which may lie well beyond END_WORK_ORDER. With the new rule, the loop resumes after END_WORK_ORDER and never looks at the middle line.

The second case is readActionSequenceBlock. It returns lines.position() as soon as readActionBlock stops, and readActionBlock stops at the first line whose first word begins with END_. Its comment admits that no skip to the closing line follows. The equation, finder and script block readers do make that skip, so the action sequence is the odd one out among its neighbours.

Suppose ACTION_SEQUENCE March contains a stray END_IF, then a line EQUATION Speed, and only then END_ACTION_SEQUENCE. Pass 0 jumps from the header to END_ACTION_SEQUENCE and never sees the equation line. Pass 1 resumes after END_IF today and calls readEquationBlock for Speed. If Speed is declared elsewhere, slotOf finds that slot and the stray text overwrites it or is overwritten by the real block, depending on file order. Under the new rule, pass 1 also resumes after END_ACTION_SEQUENCE.

The third case runs the other way and sits in readScriptBlock. It compares the reader's last line with the block's closing line and, on a match, trusts the reader's position. The match shows only that some line with that text was reached, not that it was this block's line. A flow action reads a block of its own, so a REACTION whose inner block lacks its END_ line probably spends END_REACTION on the inner block. The reader then carries on into whatever follows.

With REACTION A left open like that and REACTION B right behind it, the reader stops at B's END_REACTION. The strcmp succeeds, the loop resumes after B, and B's slot stays empty although pass 0 declared it. If the resume point is found from A's header instead, it lies after the first END_REACTION, so B is met as a block and read into its own slot. A still holds whatever its reader picked up on the way, because the mistake in A's body is the game set's and I am not trying to repair it.

All three cases share one cause: each reader decides for itself where its block ends. I could patch them one at a time, by giving the null entries skipBlock and adding a strcmp to the action sequence reader. That would leave the overrun in place, and the next reader could forget the rule again. It would also do nothing for readers defined outside these functions, such as readOrder or readTask, whose return position the loop uses as it comes.

So I move the decision out of the readers and into one function, readBlock, which the file loop calls in pass 1. It runs the reader if there is one. If the keyword has a closingLine, it then returns SkipToKeywordLine(text, closingLine), starting from the text right after the header. Pass 0 starts its skip at the same point, so the two agree by construction. A keyword without a closingLine keeps the present behaviour: the reader's position, or the text unchanged when there is no reader.

The reader runs before the skip on purpose. Any error in the body is then reported from within the reader, at the line it is looking at, and not after a separate scan. The scan cannot turn a file that loads today into a fatal error merely because a closing line is missing, since pass 0 has already had to find that line from the same header. The cost is one more walk over each such body, which is the same walk pass 0 already makes.

With the rule in one place, several pieces have no purpose left. skipBlock is exactly what readBlock does for a null reader with a closingLine, so CHARACTER_LADDER can be null like the other blocks that have names only. skipRestOfBlock and the closing comparison in readScriptBlock go too, and those readers simply return lines.position(). The BlockReader signature stays as it is, because the keywords without a closingLine still depend on the returned position.

One effect is visible to authors of game sets. Text between an early END_ line and the real closing line is no longer read as top-level blocks in pass 1. Something like an extension block placed there can take effect today, and it stops doing so. I think that is right, because pass 0 already treats that text as part of the enclosing block, and a definition that only half the loader recognises is worse than one that is consistently ignored.

The comment on slotOf needs attention as well. It explains the scratch slot by blocks that pass 1 meets because it ended an enclosing block sooner than pass 0, and for blocks with a closing line that no longer happens. I keep scratch itself, since findName can still give -1 and the reader needs somewhere to write. Class blocks find their own end in both passes, so I would rather not claim that an undeclared block is impossible. The comments on BlockKind and on the table change for the same reason.

Tests should pin the three shapes separately. A WORK_ORDER whose body has a line starting with TASK must leave the real task of that name as its own block defines it. An action sequence with a stray END_ line followed by an equation header must not touch the equation declared elsewhere. A reaction with an unclosed inner block must still leave the next reaction with its own events and actions. A well-formed file with the same kinds of block should load as before, which guards against resuming one block too late.

@@ -176,8 +176,8 @@
     DiplomaticLadder,   // STATUS lines up to END_DIPLOMATIC_LADDER
 };
 
-// One row per block keyword, saying how pass 0 declares it. skipBlock and readScriptBlock also
-// read closingLine in pass 1, so both passes skip to the same line.
+// One row per block keyword, saying how pass 0 declares it. In pass 1 readBlock goes by the same
+// closingLine, so both passes resume after the same line.
 struct BlockKind {
     // Selects the case in declareBlock; the other two fields matter only for the cases that use
     // them.
@@ -333,15 +333,6 @@
 
 // ---- Pass 1 ----
 
-// Blocks whose readers come with the script runtime and the later definition kinds are skipped
-// whole, to the same closing line pass 0 skipped to, so that nothing inside them is taken for a
-// top-level line. Their readers replace this entry in the table.
-const char* skipBlock(const char* text, const BlockHeader& header) {
-    // Only CHARACTER_LADDER maps here, and its closingLine is END_CHARACTER_LADDER. A keyword with
-    // a null closingLine must not be given this reader.
-    return SkipToKeywordLine(text, kBlockKinds[header.keyword].closingLine);
-}
-
 const char* readDefaultDiplomaticStatus(const char* text, const BlockHeader& header) {
     // findName gives -1 for a missing or undeclared name, and that -1 is stored as the default.
     // When several such blocks are read, the last one read wins.
@@ -357,9 +348,9 @@
     return text;
 }
 
-// The slot a block fills in pass 1: that of the first declaration of its name. A block pass 0 did
-// not declare (pass 0 skipped it inside another block that pass 1 ends sooner, at a closing line in
-// other letter case) is read all the same, into a slot of its own that nothing keeps.
+// The slot a block fills in pass 1: that of the first declaration of its name. Both passes resume
+// after the same closing line, so a block met here has normally been declared; one that has not is
+// read all the same, into a slot of its own that nothing keeps.
 template <class Slot>
 Slot& slotOf(std::vector<Slot>& slots, const GrowStringList& names, const BlockHeader& header, Slot& scratch) {
     // findName returns the first index a name was added at. Later duplicate declarations keep
@@ -369,13 +360,8 @@
     return index >= 0 ? slots[size_t(index)] : scratch;
 }
 
-// The rest of a block after its script, up to the closing line (which a reader inside the block
-// may have met already).
-const char* skipRestOfBlock(const ScriptLines& lines, const char* closingLine) {
-    // atBlockEnd says the script reader already consumed the closing line; skipping again from
-    // there would run on to the next block's end.
-    return lines.atBlockEnd() ? lines.position() : SkipToKeywordLine(lines.position(), closingLine);
-}
+// The script readers below return the position where they stopped reading, which need not be the
+// end of the block; readBlock finds that by the block's closing line.
 
 const char* readEquationBlock(const char* text, const BlockHeader& header) {
     ScriptLines lines(text);
@@ -383,28 +369,26 @@
     // The root node is moved into its slot. For an undeclared name it lands in the local scratch
     // and is freed on return.
     slotOf(gameSet.equationRoots, gameSet.equations, header, scratch) = readEquationNode(lines);
-    return skipRestOfBlock(lines, "END_EQUATION");
+    return lines.position();
 }
 
 const char* readFinderDefinitionBlock(const char* text, const BlockHeader& header) {
     ScriptLines lines(text);
     std::unique_ptr<CFinder> scratch;
     slotOf(gameSet.finderRoots, gameSet.finderDefinitions, header, scratch) = readFinderDefinitionLine(lines);
-    return skipRestOfBlock(lines, "END_OBJECT_FINDER_DEFINITION");
+    return lines.position();
 }
 
 const char* readActionSequenceBlock(const char* text, const BlockHeader& header) {
     ScriptLines lines(text);
     ActionSequence scratch;
-    // Unlike the other readers, no skip to a closing line follows. The file loop resumes wherever
-    // readActionBlock leaves the lines.
+    // readActionBlock stops at the first line that begins with END_, whichever block it closes.
     slotOf(gameSet.sequenceDefinitions, gameSet.actionSequences, header, scratch) = readActionBlock(lines);
     return lines.position();
 }
 
 // A block read by one of the script's block readers into the slot of its name. The reader stops
-// at the first line that begins with END_; when that is not the block's own closing line, the rest
-// of the block is skipped to it, as pass 0 skipped the whole block.
+// at a line that begins with END_, which may be another line than the block's own closing line.
 template <class Record, void (*Read)(ScriptLines&, Record&), std::vector<Record> GameSet::*Slots,
           GrowStringList GameSet::*Names>
 const char* readScriptBlock(const char* text, const BlockHeader& header) {
@@ -413,12 +397,7 @@
     ScriptLines lines(text);
     Record scratch;
     Read(lines, slotOf(gameSet.*Slots, gameSet.*Names, header, scratch));
-    const char* closingLine = kBlockKinds[header.keyword].closingLine;
-    // The reader's last line is compared case-sensitively with the exact closing line. If they
-    // match, the position is already past the block. For a REACTION block, a stop at any other
-    // END_ line leads to a skip on to END_REACTION.
-    if (std::strcmp(lines.line().words[0], closingLine) == 0) return lines.position();
-    return SkipToKeywordLine(lines.position(), closingLine);
+    return lines.position();
 }
 // Named instances of readScriptBlock, one per script block kind; each ties a reader to its slot
 // vector and name list.
@@ -437,7 +416,8 @@
 const BlockReader readConditionBlock =
     readScriptBlock<CCondition, readCondition, &GameSet::conditionDefinitions, &GameSet::conditions>;
 
-// Indexed by BlockKeyword; null: nothing to read, the block's lines are met as top-level lines.
+// Indexed by BlockKeyword; null: nothing to read. readBlock then skips the body of a block that has
+// a closing line in kBlockKinds; without one, the lines after the header are met as top-level lines.
 const BlockReader kPass1Readers[kBlockKeywordCount] = {
     nullptr,                            // DECLARE_ITEM
     nullptr,                            // DEFINE_VALUE
@@ -459,7 +439,7 @@
     readClassBlock,                     // TERRAIN_ZONE
     readCommandBlock,                   // COMMAND
     readActionSequenceBlock,            // ACTION_SEQUENCE
-    skipBlock,                          // CHARACTER_LADDER: ladders have names only
+    nullptr,                            // CHARACTER_LADDER: ladders have names only
     readExtensionBlock,                 // USER_EXTENSION
     readExtensionBlock,                 // LEVEL_EXTENSION
     readExtensionBlock,                 // PLAYER_EXTENSION
@@ -499,14 +479,27 @@
     readGameTextWindow,                 // GAME_TEXT_WINDOW
     read3DClip,                         // 3D_CLIP
     readCameraPath,                     // CAMERA_PATH
-    nullptr,                            // WORK_ORDER
-    nullptr,                            // COMMISSION
-    nullptr,                            // PLAN
+    nullptr,                            // WORK_ORDER: name only, the body is skipped
+    nullptr,                            // COMMISSION: name only, the body is skipped
+    nullptr,                            // PLAN: name only, the body is skipped
     readConditionBlock,                 // CONDITION
     nullptr,                            // INDIVIDUAL_ITEM
     readFootprint,                      // FOOTPRINT
     nullptr,                            // DECLARE_ATTACHMENT_POINT_TYPE
 };
+
+// Reads a block in pass 1 and returns where the file loop resumes. A block with a closing line ends
+// at the first such line after its header, as in pass 0, wherever its reader stopped: a reader may
+// stop at an earlier END_ line, or read on past the closing line when a block nested in the body
+// is not closed.
+const char* readBlock(const char* text, const BlockHeader& header) {
+    // The reader runs before the skip, so trouble in the body is reported from the line it is on.
+    const BlockReader read = kPass1Readers[header.keyword];
+    const char* afterReader = read ? read(text, header) : text;
+    // The skip starts at the header again, not at afterReader, which may lie in a later block.
+    const char* closingLine = kBlockKinds[header.keyword].closingLine;
+    return closingLine ? SkipToKeywordLine(text, closingLine) : afterReader;
+}
 
 // ---- Files and links ----
 
@@ -575,12 +568,9 @@
         // Holds line->words, which stay valid only until the next line is read, so a reader must
         // finish with the header before reading on.
         BlockHeader header{keyword, line->words, line->count, path, folder};
-        // In pass 1 a null reader means the header line alone is consumed; the block's following
-        // lines are then met by this loop.
-        if (pass == 0)
-            text = declareBlock(text, header);
-        else if (BlockReader read = kPass1Readers[keyword])
-            text = read(text, header);
+        // Both return where the next top-level line starts; for a block with a closing line that
+        // is the same place in either pass.
+        text = pass == 0 ? declareBlock(text, header) : readBlock(text, header);
     }
     return links;
 }
